A camera that freezes without reporting an error stays "connected" forever: the window keeps the last picture, or none, and nothing tells the user. A connected Qt camera whose pictures stop for several seconds should be restarted once. If it stays silent, it should be disconnected and reported through deviceLost with a reason; so should one that never sends a first picture.

Reconnecting must also start clean. CurrentFrame should be null until the new connection's first picture, newFrame should not fire for an older picture, and a loss queued for an earlier camera must not disconnect the new one.

The class learns of trouble from what Qt tells it: the error handler in Connect calls Lost, and the opening comment names camera errors and unplugs as the two sources. A camera that simply goes quiet produces neither. After a successful start, Connect stores the camera in camera_ and returns true, and nothing there asks whether pictures really arrive. The window then shows a still image that looks like a live one, or stays empty.

CaptureService describes deviceLost as the signal for a device that went away or broke down mid-stream. A stream that freezes is a breakdown in that sense, so I can report it through the existing signal. Users of the service need no new call; they only receive deviceLost in a case where they hear nothing today.

The check has to run on the object's thread and must not depend on frames arriving, since their absence is what it looks for. A QTimer fits. I make it a child of the QCamera, so it lives exactly as long as the connection: Disconnect resets camera_, and the timer goes with it. A timer owned by the capture would need its own stop in each place where a connection ends, and it would need a member in the class declaration.

To tell whether a picture arrived since the last check, I compare frame_.cacheKey() between checks, read under frame_mutex_. TakeFrame replaces frame_ with a newly converted image for each frame, so the key changes with each picture, and a null QImage has the key 0. Counting newFrame emissions would be worse, because notices are merged and are delivered by the same event loop that the check is meant to judge independently.

I count checks instead of measuring elapsed time. If the machine sleeps for an hour, a wall clock would condemn the camera at the first check after waking, while a counter of checks goes up by one. The same holds when the window's thread is blocked for a while, because QTimer does not deliver one timeout for each missed interval. With a check every 1000 ms, the limits are 5 quiet checks before a restart and 10 before giving up.

The restart is worth trying because a stall can be temporary, for instance after the machine wakes up. It calls stop and start on the same QCamera, so the session wiring and the error handler stay in place, and a start that fails reports through that handler to Lost. It happens only when the connection has already shown a picture. A camera that is still waiting for its first picture is probably just slow to open, or the system is asking for permission, and a restart would only set it back. That case therefore gets 20 quiet checks and no restart.

Giving up goes through Lost rather than calling Disconnect directly. The timer belongs to the camera, so disconnecting inside its timeout would delete the timer while its own signal is being delivered. Lost already queues the disconnect for exactly this kind of reason. The two reasons differ, "the camera stopped sending pictures" and "the camera sends no pictures", because a user would look for different causes.

The check exposes a weakness in how connections follow one another. Connect sets running_ to true but leaves frame_ alone, so after a reconnect CurrentFrame still returns the picture of the previous connection. The interface promises null before the first frame. The stall check would also be misled, because an old picture has a nonzero key and would count as proof that the new camera works. So Connect clears frame_ under the mutex just before it sets running_. A start that then fails leaves CurrentFrame null as well, which is consistent with there being no picture from that attempt.

Clearing in Disconnect was the other option, but I prefer not to. A window may well want to keep the last picture on screen after the user disconnects, and that works today. The old picture goes only when a new connection is about to replace it.

The notice queued by TakeFrame needs the same care. Today it emits newFrame whenever camera_ is set, so a notice posted before a Disconnect followed by a Connect fires for the new camera although no new picture exists. With frame_ cleared, the notice can look at whether there is a picture at all. If the new camera has already delivered one while the old notice is pending, notice_posted_ is still true, no second notice is posted, and the old one correctly announces the new picture.

Between the conversion and the store, TakeFrame does not look at running_, so a Disconnect during a conversion can be followed by one more stored frame. I test running_ again once the mutex is held, and Disconnect changes the flag under the same mutex. After that, a frame caught by Disconnect in mid-conversion is dropped unless a new connection has already set the flag again, which would require a whole reconnect to fit inside one conversion. Disconnect must release the mutex before camera_->stop(), because stop may wait for the thread that delivers frames, and that thread may be waiting for the mutex.

Lost has the most harmful variant. Its queued call only tests that some camera_ exists. Suppose camera A reports an error, and before the event loop runs the queued call the user disconnects A and connects B. Under the present lines the call finds camera_ set, disconnects B and emits deviceLost with A's reason. Under the new lines it holds a QPointer to A, which is null once A is deleted, and it returns without touching B. A raw pointer comparison would not be enough, since B may be allocated at the address that A had.

For the stall itself, take a camera whose last new picture is seen at check 12. Under the present lines nothing more ever happens and Connected() stays true. Under the new lines, checks 13 to 16 find the same key, check 17 is the fifth quiet one and restarts the camera, and check 22 is the tenth and calls Lost. If a picture arrives after the restart, the count returns to 0, and a later stall gets its own restart. For a camera that never sends anything, the key is 0 at each check and check 20 gives up.

A camera that sends less than one picture in ten seconds would be treated as broken, which I accept for a live preview. Tests should pin down the reconnect cases above all: CurrentFrame is null right after a Connect that follows a Disconnect, a pending notice emits nothing, and a queued loss leaves the next camera connected. The stall limits need a device or a Qt backend that can be silenced, so that part probably has to be checked by hand, for example with a camera that keeps its device entry but stops streaming.

@@ -3,20 +3,60 @@
  * a QVideoSink into the capture session and watches the device list. SelectDevice picks a
  * QCameraDevice, and Connect builds a QCamera with the requested format and starts it. Frames
  * reach TakeFrame on the sink's thread, are stored as RGB32 under frame_mutex_, and one queued
- * notice at a time emits newFrame on the object's thread, where CurrentFrame reads them. Camera
- * errors and unplugs go through Lost, which queues Disconnect and deviceLost so the camera is
- * never deleted inside its own signal.
+ * notice at a time emits newFrame on the object's thread, where CurrentFrame reads them. While a
+ * camera is connected, a timer that belongs to it checks that pictures keep coming: a stream that
+ * falls silent is restarted once and then given up. Camera errors, unplugs and silent cameras go
+ * through Lost, which queues Disconnect and deviceLost so the camera is never deleted inside its
+ * own signal. Whatever is queued for one connection leaves the next one alone.
  */
 #include "video/qt_capture.h"
 
 #include <QCamera>
 #include <QCameraFormat>
+#include <QPointer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
 #include "video/synthetic_capture.h"
 
 namespace velmora {
+
+namespace {
+
+// A connected camera is checked for a new picture this often. The limits below count checks in a
+// row without one, not elapsed time, so a machine that slept does not wake to a camera given up.
+constexpr int kCheckMs = 1000;
+constexpr int kRestartChecks = 5;      // a stream that ran is restarted
+constexpr int kGiveUpChecks = 10;      // a stream that ran is lost
+constexpr int kFirstFrameChecks = 20;  // a camera that never sent a picture is lost
+
+// Judges the stream of one connection by the cache key of its newest frame, which changes with
+// every picture and is 0 while there is none.
+class StallWatch {
+ public:
+  enum class Verdict { kFine, kRestart, kGiveUp };
+
+  Verdict Check(qint64 key) {
+    if (key != last_key_) {
+      last_key_ = key;
+      quiet_ = 0;
+      return Verdict::kFine;
+    }
+    ++quiet_;
+    // A camera still waiting for its first picture may only be slow to open: no restart.
+    if (SawFrame() && quiet_ == kRestartChecks) return Verdict::kRestart;
+    if (quiet_ == (SawFrame() ? kGiveUpChecks : kFirstFrameChecks)) return Verdict::kGiveUp;
+    return Verdict::kFine;
+  }
+  bool SawFrame() const { return last_key_ != 0; }
+
+ private:
+  qint64 last_key_ = 0;
+  int quiet_ = 0;  // checks since the last new picture
+};
+
+}  // namespace
 
 QtCapture::QtCapture(QObject* parent) : CaptureService(parent) {
   // The device list is read once here; DeviceNames reports this snapshot, and SelectDevice reads
@@ -53,6 +93,8 @@
   image = image.convertToFormat(QImage::Format_RGB32);
   {
     const std::lock_guard lock(frame_mutex_);
+    // Disconnect may have run during the conversion; it changes running_ under this mutex.
+    if (!running_) return;
     frame_ = std::move(image);
     // A notice is already queued and will read this newer frame, so no second one is posted.
     if (notice_posted_) return;
@@ -61,12 +103,15 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        bool has_frame = false;
         {
           const std::lock_guard lock(frame_mutex_);
           notice_posted_ = false;
+          has_frame = !frame_.isNull();
         }
-        // A notice queued before Disconnect emits nothing once the camera is gone.
-        if (camera_) Q_EMIT newFrame();
+        // A notice queued before Disconnect emits nothing once the camera is gone, nor when a new
+        // connection has no picture yet.
+        if (camera_ && has_frame) Q_EMIT newFrame();
       },
       Qt::QueuedConnection);
 }
@@ -129,9 +174,14 @@
               Lost(text.isEmpty() ? QStringLiteral("camera error") : text);
           });
   session_.setCamera(camera.get());
-  // Set before start so that frames delivered as soon as the camera starts are not dropped by
-  // TakeFrame.
-  running_ = true;
+  {
+    // The picture of an earlier connection is not one of this camera's.
+    const std::lock_guard lock(frame_mutex_);
+    frame_ = QImage();
+    // Set before start so that frames delivered as soon as the camera starts are not dropped by
+    // TakeFrame.
+    running_ = true;
+  }
   camera->start();
   // If start fails at once, the session is unwired and the local unique_ptr deletes the camera on
   // return, so camera_ stays null.
@@ -141,12 +191,40 @@
     session_.setCamera(nullptr);
     return false;
   }
+  // A child of the camera, so the checks end with the connection.
+  auto* timer = new QTimer(camera.get());
+  connect(timer, &QTimer::timeout, this,
+          [this, source = camera.get(), watch = StallWatch()]() mutable {
+            qint64 key = 0;
+            {
+              const std::lock_guard lock(frame_mutex_);
+              key = frame_.cacheKey();
+            }
+            switch (watch.Check(key)) {
+              case StallWatch::Verdict::kFine:
+                break;
+              case StallWatch::Verdict::kRestart:
+                // A start that fails reports through errorOccurred.
+                source->stop();
+                source->start();
+                break;
+              case StallWatch::Verdict::kGiveUp:
+                Lost(watch.SawFrame() ? QStringLiteral("the camera stopped sending pictures")
+                                      : QStringLiteral("the camera sends no pictures"));
+                break;
+            }
+          });
+  timer->start(kCheckMs);
   camera_ = std::move(camera);
   return true;
 }
 
 void QtCapture::Disconnect() {
-  running_ = false;
+  {
+    // Released before stop, which may wait for a thread that is inside TakeFrame.
+    const std::lock_guard lock(frame_mutex_);
+    running_ = false;
+  }
   if (!camera_) return;
   camera_->stop();
   session_.setCamera(nullptr);
@@ -158,10 +236,11 @@
   // Not from within the camera's own signal: the camera is deleted here.
   QMetaObject::invokeMethod(
       this,
-      [this, reason] {
-        // Checked again because a Disconnect can run between posting and this call, and several
-        // losses can be queued.
-        if (!camera_) return;
+      [this, reason, source = QPointer<QCamera>(camera_.get())] {
+        // The camera that was lost may be gone by now: a Disconnect can run between posting and
+        // this call, even with a Connect after it, and several losses can be queued. A camera
+        // connected since then is not the one that was lost.
+        if (!source) return;
         Disconnect();
         Q_EMIT deviceLost(reason);
       },
